In the Connection menu's commands, every checked state has to remember to test for a started application before it reads its value, and the stored options are reached through the same long call chain in several commands. A new checked command could easily omit the test. State that rule and that access path once each, with every command behaving exactly as it does today.

Open defines a `started` lambda, and the four checked states (for `stop()`, `DownLoadOnRun`, `keep_ready()` and `HangUpWhenFinished`) each capture it and begin with `started() &&`. The comment above `started` gives the reason: the menu may query these states before the application is up. The guard is therefore a convention that each checked lambda must follow by hand. If one omits it, it calls through a null `window_.application()`, or reads from an application that has not started. Separately, `window_.application()->store().options()` is written out four times, in the run and checked lambdas of the two commands that work on stored options.

I want the guard to be part of how a checked state is built. `once_started` takes a callable that only reads the value, and returns the callback that accepts a `CommandContext`. That callback tests the pointer, then `started()`, and only then calls the reader. A small `options` lambda, shaped like the existing `control` one, returns the `TOptGene&`. Each checked entry then says only which value it shows.

Moving the guard into `control` and `options` themselves would not work well. Both return references, so before start they would have nothing sensible to return, and the run lambdas that share them would need a fallback too. A private member function would also do, but it needs a declaration in the class for something that only these menu entries use. A local lambda beside `control` keeps the rule next to its users.

Lifetime needs care, because the callbacks are kept after Open returns. The callback from `once_started` captures `this` and a copy of `state`, and the readers capture `control` or `options` by value. Nothing refers to a local variable of Open. Both accessors still perform the lookup at call time, so no reference to an application or its options is stored. The short-circuit order also matters: `state()` must stay last, because it dereferences the application. The run lambdas remain unguarded as they are now, and the hang-up command still negates the stored option, not a value taken from the control.

Take "MenuDownloadOnOpening" with `application()` returning null. Today `started()` is false and the checked state is false without touching the store; with `once_started` the null test gives false and the reader is not called. With a started application and `DownLoadOnRun` true, both forms give true, and after one run of the command both give false. A test should pin down that the four checked states answer false both without an application and with one that has not started. It should also check that each follows its own value after start, which would catch a reader wired to the wrong option.

@@ -29,8 +29,15 @@
 void ConnectionFeature::Open() {
     ui::CommandTable& t = window_.commands();
     auto control = [this]() -> capture::ConnectionControl& { return window_.application()->downloads().control(); };
-    // Guards the checked states, which the menu may query before the application is up.
-    auto started = [this] { return window_.application() != nullptr && window_.application()->started(); };
+    auto options = [this]() -> TOptGene& { return window_.application()->store().options(); };
+    // Makes a checked state of `state`, which is read only once the application has started: the
+    // menu may query it before the application is up, and the answer is then false.
+    auto once_started = [this](auto state) {
+        return [this, state](const CommandContext&) {
+            const Application* app = window_.application();
+            return app != nullptr && app->started() && state();
+        };
+    };
     t.Add({.name = "MenuDemarrer", .caption = QT_TRANSLATE_NOOP("Commands", "Start downloading"),
            .keys = {QKeySequence(Qt::Key_F9)}, .run = [this, control] {
                // Clearing the stop flag first lets the new session start downloads.
@@ -43,32 +50,28 @@
                control().SetStop(!control().stop());
                window_.UpdateConnectionPanels();
            },
-           .checked = [control, started](const CommandContext&) { return started() && control().stop(); }});
+           .checked = once_started([control] { return control().stop(); })});
     t.Add({.name = "MenuRaccrocher", .caption = QT_TRANSLATE_NOOP("Commands", "Hang up now"), .run = [this, control] {
                control().HangUpNow();
                window_.UpdateConnectionPanels();
            }});
     t.Add({.name = "MenuDownloadOnOpening", .caption = QT_TRANSLATE_NOOP("Commands", "Download on opening"),
-           .run = [this] {
-               TOptGene& o = window_.application()->store().options();
+           .run = [options] {
+               TOptGene& o = options();
                // The option is flipped directly in the stored options.
                o.DownLoadOnRun = !o.DownLoadOnRun;
            },
-           .checked = [this, started](const CommandContext&) {
-               return started() && window_.application()->store().options().DownLoadOnRun;
-           }});
+           .checked = once_started([options] { return options().DownLoadOnRun; })});
     t.Add({.name = "MenuStayReady", .caption = QT_TRANSLATE_NOOP("Commands", "Stay ready to download"),
            .run = [control] { control().set_keep_ready(!control().keep_ready()); },
-           .checked = [control, started](const CommandContext&) { return started() && control().keep_ready(); }});
+           .checked = once_started([control] { return control().keep_ready(); })});
     t.Add({.name = "MenuHangUpWhenFinished", .caption = QT_TRANSLATE_NOOP("Commands", "Hang up once finished"),
-           .run = [this, control] {
+           .run = [control, options] {
                // The new value is the opposite of the stored option, not of anything read from the
                // control.
-               control().set_hang_up_when_finished(!window_.application()->store().options().HangUpWhenFinished);
+               control().set_hang_up_when_finished(!options().HangUpWhenFinished);
            },
-           .checked = [this, started](const CommandContext&) {
-               return started() && window_.application()->store().options().HangUpWhenFinished;
-           }});
+           .checked = once_started([options] { return options().HangUpWhenFinished; })});
     t.Add({.name = "MenuDownloads", .caption = QT_TRANSLATE_NOOP("Commands", "Downloads"),
            .run = [this] { ShowDownloads(); }});
 }
